When some of the file layer's byte checks fail, the output does not help much. A wrong mapped view reports just a nonzero comparison result. A wrong text-mode write prints both files whole, which is thousands of characters for the long rows. The pipe test does not say which row it was on, and a negative read count there would end in a string-length exception. Failures in these checks should give the position of the first wrong byte, both sizes, a short readable excerpt, and the pipe row involved. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they verify. The two view checks compare `std::memcmp` with 0, so a failure prints some nonzero integer. That number says the bytes differ, but not where, and it does not show what the view holds. For a mapping error the position is the most useful clue, because a difference at byte 0 suggests a wrong offset, while one at a page boundary suggests a problem with the length or with a later page.

The write check has the opposite problem. `EXPECT_EQ(row.file, ReadWholeFile(Path("text")))` prints both strings in full. Take a row whose `file` is 4095 times x, then CR LF, then y, which is 4098 bytes. If the writer forgot the CR, the stored file would have 4097 bytes, and the present check would print more than four thousand characters for each side without stating an offset. The single missing byte, which is the whole story, is buried in that output.

I want one comparison that serves both cases, so I write `SameBytes`, which returns a `testing::AssertionResult`. For the row above it reports the first difference at byte 4095, with 4098 bytes expected and 4097 received. The excerpts start at byte 4087 and show eight x followed by `\r\ny` on the expected side, and eight x followed by `\ny` on the other. For a view that matches for 4096 bytes and then goes wrong, it reports byte 4096 and shows both sides from byte 4088.

The function takes the actual bytes as a pointer and a size, because a view is raw memory and not a string. Wrapping every view in a `std::string` just to use `EXPECT_EQ` would bring back the full dump, this time for whole pages. Adding a message to the `std::memcmp` checks would still need a search for the differing byte at each call. `SameBytes` therefore keeps `std::memcmp` for the passing case and copies the actual bytes only once a difference is known. The excerpts go through `testing::PrintToString`, which escapes control characters, so a CR appears as `\r` and does not disturb the terminal.

The edge cases are mostly about sizes. When one side is a prefix of the other, the search stops at the shorter length, and that length is the reported position. The excerpt start is never beyond that position, so `substr` stays in range for both strings, even if one of them is empty. If both sides are empty, the sizes agree, `std::memcmp` compares zero bytes, and the result is success. If the written file is missing, `ReadWholeFile` returns `<absent>`, and that text appears in the excerpt as it would in the present output.

The pipe test needs something different. Its strings are short, so `EXPECT_EQ` prints them well enough, but a failure in opening the descriptor or in the `write` check does not name the row. A `SCOPED_TRACE` at the top of the loop, with the escaped `row.written` and `row.request`, covers every check in that iteration. Printing `row.written` raw would let its CR and LF garble the trace line, so it goes through `testing::PrintToString` as well.

The same test passes `got` straight into `std::string(buf, got)`. If `_M_read` returned -1, the count would convert to a huge length and the constructor would throw, so the failure would be reported as an exception about string length and not as a failed read. An `ASSERT_GE(got, 0)` before that line names the real cause. It cannot break a passing run, because a negative count already fails there today.

No check becomes weaker. `SameBytes` succeeds exactly when sizes and bytes agree, which is what string equality demands for the written file. For the views, the expected part is cut from `contents_` with the same offset and length that `std::memcmp` uses now, so the same bytes are compared. These checks are themselves the tests, so I see no need for a separate test of the helper. What matters is that the existing rows and views keep passing.

@@ -23,6 +23,27 @@
 using vek_test::WriteWholeFile;
 
 using namespace vek_test;  // the mode and direction bits
+
+// Compares `size` bytes at `actual` with the expected ones. A failure names the first byte that
+// differs and shows only its surroundings, so that a wrong byte in a long file or view can be
+// found without reading all of it. If one side is a prefix of the other, the position is the
+// length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& expected, const char* actual, size_t size) {
+  if (size == expected.size() && std::memcmp(expected.data(), actual, size) == 0)
+    return testing::AssertionSuccess();
+  const std::string got(actual, size);
+  size_t at = 0;
+  while (at < expected.size() && at < size && expected[at] == got[at]) ++at;
+  // The excerpts begin up to eight bytes early, to show what stands before the difference.
+  const size_t from = at < 8 ? 0 : at - 8;
+  // PrintToString escapes CR, LF and Ctrl-Z, which would be unreadable if printed as they are.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; expected " << expected.size()
+         << " bytes, got " << size << "\n"
+         << "  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 24)) << "\n"
+         << "  got from byte " << from << ": " << testing::PrintToString(got.substr(from, 24));
+}
 
 // The directory member outlives the locals of a test body, so the files are removed only after the
 // buffers declared in the test are gone.
@@ -186,6 +207,8 @@
       {"\r\nA\rB", 4, "\nA\rB"},  // the other byte takes the room freed by the pair
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "wrote " << testing::PrintToString(row.written)
+                                    << ", first request " << row.request);
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     ASSERT_EQ(static_cast<ssize_t>(row.written.size()),
@@ -196,6 +219,9 @@
     std::string all;
     char buf[16];
     int got = f._M_read(buf, row.request);
+    // A negative count would turn into a huge length in the string built below, and the test would
+    // report that instead of the failed read.
+    ASSERT_GE(got, 0);
     EXPECT_EQ(row.delivered, std::string(buf, got));
     // The write end is already closed, so the reads finish with 0 once the pipe is drained instead
     // of waiting for more.
@@ -250,7 +276,9 @@
     // The position includes the added CRs: three characters "A\nB" leave it at 4.
     EXPECT_EQ(static_cast<long>(row.file.size()), f._M_seek(0, kCur));
     EXPECT_TRUE(f._M_close());
-    EXPECT_EQ(row.file, ReadWholeFile(Path("text")));
+    // Some rows store thousands of bytes, too many to print whole when one of them is wrong.
+    const std::string stored = ReadWholeFile(Path("text"));
+    EXPECT_TRUE(SameBytes(row.file, stored.data(), stored.size()));
   }
 }
 
@@ -387,7 +415,8 @@
   void* view = f._M_mmap(page_, len);
   ASSERT_NE(nullptr, view);
   EXPECT_NE(nullptr, f._M_view_id);
-  EXPECT_EQ(0, std::memcmp(view, contents_.data() + page_, len));
+  // A position in a failure message counts from the start of the view, not of the file.
+  EXPECT_TRUE(SameBytes(contents_.substr(page_, len), static_cast<const char*>(view), len));
   EXPECT_EQ(size(), f._M_seek(0, kCur));
   f._M_unmap(view, len);
   // The view must be given up before the next one is made; a null id says that none is held.
@@ -395,7 +424,7 @@
   // The next view may start anywhere on a page boundary.
   view = f._M_mmap(0, page_);
   ASSERT_NE(nullptr, view);
-  EXPECT_EQ(0, std::memcmp(view, contents_.data(), page_));
+  EXPECT_TRUE(SameBytes(contents_.substr(0, page_), static_cast<const char*>(view), page_));
   EXPECT_EQ(page_, f._M_seek(0, kCur));
   f._M_unmap(view, page_);
   EXPECT_TRUE(f._M_close());
